The Digital end-to-end tests check how many login and logout packets the provider receives and whether the digests are right, but not which user a dialogue is for. A logout sent under the wrong name, or under none, would pass. No test covers a session in which a second user logs in after the first has logged out either, so a leftover name, password or challenge would go unseen. The tests should check the user of every login and logout, and cover such a change of user through to quit. Every existing check must stay in force.

The two existing tests both look at what the provider recorded. The first expects two login packets, two logout packets, two digests checked and none wrong. The second expects four logout packets, three digests checked and none wrong. These are all counts, and none of them says who logged in or out.

The digest check does not fill that gap. The provider's reference digest is computed from the nonce, the hash method, the password, the counter and the packet type, and the user name is not among them. A packet with the right password and the wrong name therefore still counts as a correct digest.

The second test shows the weakness best. Its comment says that quit logs out once more with the same stored user, yet the lines below it only look for the logout message and compare numbers. Suppose quit sent its logout with an empty name but a good digest. The record would still hold four logout packets, three checked digests and zero wrong ones, and the test would pass.

The provider already keeps what I need. Each recorded packet has its parameters as pairs of a type and a byte vector, and the record holds both packets of each login and of each logout. Dialogue n, counted from zero, is therefore made up of packets 2n and 2n+1. I can read the user from there without asking the fixture for anything new.

I could look up the user name by its parameter number with `Param`. I prefer not to, because a number written into this test would be a protocol detail that the test does not otherwise need, and I would be relying on memory for it. `DialogueNames` instead searches the values of all parameters in the dialogue's two packets for the bytes of the name. I expect the client to send the name as plain text, since the server has to know whose password to check, and a substring search also tolerates a terminator after the name.

The search accepts the name in either packet of a dialogue. Demanding it in both would assert something about the second packet that this test has no ground for. What matters here is that the dialogue identifies the right user at least once.

`DialogueNames` returns an `AssertionResult` rather than a plain bool, so a failure says which dialogue lacked which name. It also has to handle a record that is too short. With only two logout packets, asking for dialogue 1 needs four, so the function reports an incomplete dialogue before it indexes the vector, and the test fails cleanly instead of reading past the end.

The counts and the names belong together, so I put them into one fixture method, `ExpectDialogues`, which takes the users expected to log in and those expected to log out, in order. For `{"alice"}` and `{"alice"}` it expects two login packets, two logout packets and two digests, which are exactly the numbers in the first test now. For `{"bob"}` and `{"bob", "bob"}` it expects four logout packets and three digests, as the second test does, and it adds the two login packets that this test did not count. No present check gets weaker.

With the empty name at quit from my earlier example, the counts in `ExpectDialogues` would still match. The search in logout dialogue 1, which covers packets 2 and 3, would then find no "bob", and the test would fail with a message that names the dialogue and the user.

The change of user needs a test of its own. Carol logs in and logs out, then david logs in and the session quits. If both had the same password and the same challenge, a client that kept carol's password or nonce would still produce correct digests for david. So the provider has to expect a different password and send a different nonce for the second login, for which I use sixteen bytes of 0x5A.

The moment of that switch matters. Switching too early would make carol's logout fail its digest check, and switching after david's login line has been written would be a race. An input step solves this: its condition waits until the output shows "Logout Successful", installs the second script and only then returns true, after which the line with david's login is written. Conditions of this kind already query the provider while the output lock is held, so calling `SetScript` there should be equally safe. I also rely on `SetScript` replacing the script without clearing the record, which is probably so but still has to be checked in the fixture.

The expected result follows from the same rules as the existing sessions. Two logins and two logouts give four login packets, four logout packets and four checked digests. If the client answered david's challenge with carol's nonce or password, `digests_wrong` would be at least one. If quit logged out carol again, logout dialogue 1 would lack "david". I also assert that carol's name does not appear in either of david's dialogues, because a search for "david" alone would miss a packet that carried both names.

On the terminal side I check the order: carol's logout, then a login message after it, then the logout that comes directly before "Exiting...". I also require exactly two login messages. I leave out the status command after the logout, because the test's login probe listener keeps accepting connections whoever is logged in, so its answer there would prove little. I also do not count protocol requests in this test, since whether a second login negotiates again is a separate question.

The rest is small. `std::search` needs `<algorithm>`, and I include `<vector>` because the file now uses it by name. The comment at the top lists what the session covers, so it should mention the change of user. The comment about quit in the second test can now point to the check that backs it up.

@@ -1,10 +1,13 @@
 // A whole Digital session through the built binary: detection, negotiation,
-// login, keep-alives, status, logout and quit against the fake provider.
+// login, keep-alives, status, a change of user, logout and quit against the
+// fake provider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "tests/FakeDigitalProvider.h"
@@ -12,6 +15,26 @@
 #include "tests/TovraProcess.h"
 
 namespace {
+
+/// Whether a packet of dialogue n (two packets each, counted from 0) carries
+/// the user name in one of its parameters. The digests do not cover the name.
+::testing::AssertionResult DialogueNames(const std::vector<DigitalPacketView>& packets, size_t n,
+                                         const std::string& user) {
+  if (packets.size() < 2 * (n + 1)) {
+    return ::testing::AssertionFailure()
+           << "dialogue " << n << " is incomplete: " << packets.size() << " packets in all";
+  }
+  const Bytes name = TextBytes(user);
+  for (size_t i = 2 * n; i < 2 * (n + 1); ++i) {
+    for (const auto& param : packets[i].params) {
+      const Bytes& value = param.second;
+      if (std::search(value.begin(), value.end(), name.begin(), name.end()) != value.end()) {
+        return ::testing::AssertionSuccess() << "dialogue " << n << " names " << user;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "dialogue " << n << " does not name " << user;
+}
 
 class DigitalSessionE2E : public ::testing::Test {
  protected:
@@ -43,6 +66,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  /// The provider saw the dialogues of these users, in this order and no
+  /// others, each with the right digest in its second packet.
+  void ExpectDialogues(const DigitalRecord& rec, const std::vector<std::string>& logins,
+                       const std::vector<std::string>& logouts) {
+    EXPECT_EQ(rec.login_packets.size(), 2 * logins.size());
+    EXPECT_EQ(rec.logout_packets.size(), 2 * logouts.size());
+    for (size_t n = 0; n < logins.size(); ++n) {
+      EXPECT_TRUE(DialogueNames(rec.login_packets, n, logins[n])) << "at login";
+    }
+    for (size_t n = 0; n < logouts.size(); ++n) {
+      EXPECT_TRUE(DialogueNames(rec.logout_packets, n, logouts[n])) << "at logout";
+    }
+    EXPECT_EQ(rec.digests_checked, static_cast<int>(logins.size() + logouts.size()));
+    EXPECT_EQ(rec.digests_wrong, 0);
   }
 
   FakeNameServer dns;
@@ -87,10 +126,7 @@
 
   DigitalRecord rec = provider.Record();
   EXPECT_EQ(rec.protocol_requests.size(), 1u);
-  EXPECT_EQ(rec.login_packets.size(), 2u);
-  EXPECT_EQ(rec.logout_packets.size(), 2u);
-  EXPECT_EQ(rec.digests_checked, 2);
-  EXPECT_EQ(rec.digests_wrong, 0);
+  ExpectDialogues(rec, {"alice"}, {"alice"});
   // Both waiting requests answered before the input ended.
   ASSERT_EQ(rec.keepalive_sequences.size(), 2u);
   for (size_t i = 0; i < rec.keepalive_sequences.size(); ++i) {
@@ -108,6 +144,42 @@
   EXPECT_EQ(r.err.find(s.password), std::string::npos);
   EXPECT_EQ(log.find(s.password), std::string::npos);
   EXPECT_EQ(log.find("733363723374"), std::string::npos);  // its first bytes in hexadecimal
+}
+
+TEST_F(DigitalSessionE2E, SecondUserReplacesTheFirst) {
+  DigitalScript first;
+  first.password = "firstpw";
+  provider.SetScript(first);
+  DigitalScript second;
+  second.password = "secondpw";
+  second.nonce.assign(16, 0x5A);
+
+  ProcessOptions o;
+  o.env = dns.Env(etc);
+  o.input = Preamble() + "login carol " + first.password + "\n" + "logout\n";
+  // Between the two users the provider changes the password it expects and
+  // the challenge it sends, so that nothing kept from carol can pass for david.
+  o.steps = {{[this, second](const std::string& out, const std::string&) {
+                if (out.find("\tLogout Successful\n") == std::string::npos) return false;
+                provider.SetScript(second);
+                return true;
+              },
+              "login david " + second.password + "\n" + "quit\n"}};
+  ProcessResult r = RunProcess(o);
+
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 255) << r.err;
+  size_t logout = r.out.find("\tLogout Successful\n");
+  ASSERT_NE(logout, std::string::npos) << r.out;
+  size_t login = r.out.find("\tLogin was successful\n", logout);
+  ASSERT_NE(login, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\tLogout Successful\nExiting...\n", login), std::string::npos) << r.out;
+  EXPECT_EQ(CountOf(r.out, "\tLogin was successful\n"), 2) << r.out;
+
+  DigitalRecord rec = provider.Record();
+  ExpectDialogues(rec, {"carol", "david"}, {"carol", "david"});
+  EXPECT_FALSE(DialogueNames(rec.login_packets, 1, "carol"));
+  EXPECT_FALSE(DialogueNames(rec.logout_packets, 1, "carol"));
 }
 
 TEST_F(DigitalSessionE2E, LogoutCommandThenQuit) {
@@ -120,13 +192,11 @@
   size_t logout = r.out.find("\tLogout Successful\n", login);
   ASSERT_NE(login, std::string::npos) << r.out;
   ASSERT_NE(logout, std::string::npos) << r.out;
-  // quit logs out once more, with the same stored user.
+  // quit logs out once more, with the same stored user: bob in both logouts.
   EXPECT_NE(r.out.find("\tLogout Successful\nExiting...\n", logout + 1), std::string::npos)
       << r.out;
   DigitalRecord rec = provider.Record();
-  EXPECT_EQ(rec.logout_packets.size(), 4u);
-  EXPECT_EQ(rec.digests_checked, 3);
-  EXPECT_EQ(rec.digests_wrong, 0);
+  ExpectDialogues(rec, {"bob"}, {"bob", "bob"});
 }
 
 }  // namespace
